The file helpers for the tests stop working once a path reaches the classic Windows length limit and the test process has not opted out of that limit. Removing a folder silently leaves deep entries behind, listing a deep folder returns no names, existing files are reported as missing, reads and writes throw, and images at such paths cannot be decoded. Tests that exercise long paths should be able to pass ordinary paths to all of these helpers and get correct results, including complete cleanup. Callers that already pass extended-length paths must keep working, and so must short paths.

The helpers hand the caller's path to Win32 unchanged. `ReadFileBytes` and `WriteFileBytes` give `path.c_str()` to `CreateFileW`, `FileExists` gives it to `GetFileAttributesW`, and both `RemoveTree` and `FilesIn` give `folder + L"*"` to `FindFirstFileW`. For a plain path, these calls are bound by `MAX_PATH`, which is 260 characters including the terminator, unless the process opts in to long paths. A plain path of 260 characters or more therefore fails however valid the file is.

The failures differ in how visible they are. The two byte helpers at least throw. `FilesIn` returns an empty vector when the search handle is invalid, so a deep folder full of files looks empty. `FileExists` returns false for a file that is there. Either answer can make a test pass for the wrong reason, for example one that expects no leftover files.

`RemoveTree` is the worst case, because a caller gets no sign of the failure. When the search fails, the loop is skipped and the deep entries stay. Their parent folders are then not empty, so Windows refuses to remove those too. A temporary folder that promises to disappear with everything in it would leave a tree on the machine after such a test.

Windows already offers a form without this limit: an absolute path that starts with `\\?\`. At least one test, the one for file replacement, passes its folder to `FilesIn` through its own `Long` conversion, so the need for long paths is real in this program. I want the conversion inside the helpers, so that each test does not have to remember it.

The prefix cannot simply be glued on. Windows does not normalise a `\\?\` path, so a relative path, a forward slash or a `..` component that works today would break. I therefore resolve the path with `GetFullPathNameW` first, which applies the same rules that a plain path gets, and add the prefix to the result. A network path needs the `\\?\UNC\` form, with its two leading backslashes dropped.

Some inputs must pass through. A path that already starts with `\\?\` is returned as given, which keeps callers that convert by themselves working. A path starting with `\\.\` names a device and is also left alone, and so is a device name such as `NUL` once it has resolved to that form. If `GetFullPathNameW` fails, as it does for an empty string, the original path goes on to the Win32 call, which then reports the failure as it does now.

I considered converting only when the path reaches `MAX_PATH`. For `RemoveTree` that is awkward, because a short folder can hold entries that cross the limit, and every joined name would need its own check. Converting the folder once at the start is simpler: each name appended to it inherits the prefix, and a recursive call receives a path that is already converted. I use the same unconditional conversion in the other helpers, since a resolved short path with the prefix refers to the same file.

An example shows the difference for cleanup. Take the folder `C:\t`, holding a folder named with 200 letters, which holds a folder named with 100 letters. The inner folder's path has 306 characters, and its search pattern has 308. Today `FindFirstFileW` rejects that pattern in a process with the usual limit, so the inner folder and both of its parents remain. After the change the pattern begins with `\\?\C:\t\` and has 312 characters, which the call accepts, so the tree can be emptied from the bottom up.

A short path shows that nothing is lost. `FileExists` with `C:\x\..\y.png` currently lets Win32 resolve the `..` itself. With the conversion, `GetFileAttributesW` receives `\\?\C:\y.png`, which is the same file. A missing file still has no attributes, so the result is still false. One small side effect in `RemoveTree` is that entries whose names end in a dot or a space can now be found and deleted under their exact names, which suits a function meant to delete everything.

`DecodeWithGdiplus` needs a different answer, because GDI+ opens the file itself. I do not want to depend on how `GdipCreateBitmapFromFile` treats a `\\?\` path. Loading from a memory stream would avoid the path, but creating one calls into another system library, and I would have to check that the test build links it. Copying the image to a short name needs only what is already here: `ReadFileBytes`, `WriteFileBytes` and `TempFolder`.

The copy is made only when the given path has at least `MAX_PATH` characters, so ordinary images go to GDI+ directly, as they do now. The copy has no extension, which is fine because GDI+ recognises the format from the content. The `std::optional<TempFolder>` is declared at the top of the function, so the folder outlives the bitmap that holds the copy open. This does assume that the system temporary folder itself is reasonably short.

Copying before `GdiplusStartup` also matters for errors. If a long image path does not exist, `ReadFileBytes` throws "cannot open a file to read" before GDI+ has started, so there is nothing to shut down. The exception type is `std::runtime_error`, as for the byte helpers in general, and the message describes the actual cause.

A test should build a folder chain past 260 characters inside a `TempFolder`, creating the levels through prefixed calls, and then use plain paths with the helpers. It should write bytes and read them back, see the name in `FilesIn`, and get true from `FileExists`. It should also decode a small image stored there and compare its pixels with those of a short-path copy. Finally it should call `RemoveTree` on the top folder and confirm that the folder is gone. A relative path with `..` and an already prefixed path are worth one check each, since those are the inputs that a careless conversion would break.

@@ -10,9 +10,43 @@
 // objidl.h first: GDI+ needs IStream.
 #include <gdiplus.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tovasen::test {
+
+namespace {
+
+// The Win32 file calls take a plain path only below MAX_PATH characters, unless the process opts
+// in to longer ones. A path with the first of these prefixes is taken at any practical length.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Gives the same path in the form without the length limit. For example, "C:\x\..\y.png" becomes
+// "\\?\C:\y.png", and "\\server\share\y.png" becomes "\\?\UNC\server\share\y.png". A trailing
+// backslash is kept, and a path that has the prefix already comes back unchanged.
+std::wstring Verbatim(const std::wstring& path) {
+    if (StartsWith(path, kVerbatim) || StartsWith(path, kDevice)) return path;
+    // Windows does not normalise a path that has the prefix, so relative paths, "..", and forward
+    // slashes have to be resolved before it is added.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    // The first call counts the terminator and this one does not, so success gives less than size.
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // An empty or unusable path stays as given: the file call that gets it then fails as usual.
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // A device name such as "NUL" resolves to "\\.\NUL", which must not get the prefix.
+    if (StartsWith(full, kDevice)) return full;
+    if (StartsWith(full, kShare)) return kVerbatimShare + full.substr(2);
+    return kVerbatim + full;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     wchar_t base[MAX_PATH] = {};
@@ -27,8 +61,11 @@
 
 void RemoveTree(std::wstring folder) {
     if (folder.empty()) return;
-    // The backslash is added so that both "x" and "x\" give the search pattern "x\*".
+    // The backslash is added so that both "x" and "x\" give a search pattern ending in "x\*".
     if (folder.back() != L'\\') folder += L'\\';
+    // The names found below are appended to this form, so entries too deep for a plain path are
+    // removed as well, even when the folder itself has a short path.
+    folder = Verbatim(folder);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
@@ -58,7 +95,7 @@
     WIN32_FIND_DATAW data;
     // The pattern is folder + "*", so folder needs its trailing backslash. The result holds bare
     // names, and is empty when the folder is missing.
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
+    HANDLE find = FindFirstFileW(Verbatim(folder + L"*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return names;
     do {
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
@@ -70,7 +107,8 @@
 std::vector<std::uint8_t> ReadFileBytes(const std::wstring& path) {
     // Without a terminal, Wine's console host for a new console keeps the handles a test lent
     // its child open a little longer: reading must not need them closed.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(Verbatim(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a file to read");
     // The size comes from the low 32 bits of the file size. The vector is later cut to the count
@@ -85,7 +123,7 @@
 
 void WriteFileBytes(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
     // CREATE_ALWAYS truncates an existing file, and share mode 0 keeps others out while writing.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = CreateFileW(Verbatim(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a file");
     DWORD written = 0;
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -93,9 +131,22 @@
 }
 
 // This only checks for attributes, so a folder also counts as existing.
-bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(Verbatim(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 DecodedImage DecodeWithGdiplus(const std::wstring& path) {
+    // GDI+ opens the file itself, and nothing here relies on it taking a long path: such an image
+    // is decoded from a copy under a short name. The copy needs no extension, since GDI+ tells the
+    // format from the content. The folder is declared first so that it outlives the bitmap, which
+    // keeps the copy open.
+    std::optional<TempFolder> folder;
+    std::wstring source = path;
+    if (path.size() >= MAX_PATH) {
+        folder.emplace();
+        source = folder->Path() + L"image";
+        WriteFileBytes(source, ReadFileBytes(path));
+    }
     using namespace Gdiplus;
     using namespace Gdiplus::DllExports;
     ULONG_PTR token = 0;
@@ -104,7 +155,7 @@
     GdiplusStartup(&token, &input, nullptr);
     DecodedImage out;
     GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromFile(path.c_str(), &bitmap) == Ok) {
+    if (GdipCreateBitmapFromFile(source.c_str(), &bitmap) == Ok) {
         UINT w = 0, h = 0;
         GdipGetImageWidth(bitmap, &w);
         GdipGetImageHeight(bitmap, &h);
